The socket time-outs of the loopback test helpers are fixed in code. A run under a sanitizer or emulator can exceed them without any fault, and a pause in a debugger makes the peer's blocked call fail. Let whoever starts the tests set `OTL_TEST_TIMEOUT_SCALE` to a whole number that multiplies these time-outs, with 0 meaning no time-out. An unusable value should be reported on stderr and treated as 1, and without the variable the durations stay as they are. The connect made by `connect_loopback` should also obey the time-out, which today it escapes.

`set_socket_timeouts` puts its `seconds` argument directly into a `timeval` and applies it as both `SO_RCVTIMEO` and `SO_SNDTIMEO`. The duration is therefore whatever the calling code chose at compile time. The default is 30 seconds, and the agent bridge fixture passes 60. Someone who runs the same tests in a much slower environment has no way to stretch those numbers without changing source.

That is awkward because the time-outs exist to turn a real fault into a failure instead of a hang. Under a sanitizer or an emulator, a correct peer can simply be late, and then the time-out reports a fault that is not there. A debugger is the extreme case: while one side is stopped at a breakpoint, the other side's `recv` runs out of time. Raising the default for everybody would cure this, but it would also make real hangs slower to show in ordinary runs.

I prefer a multiplier to an absolute override. Callers pass different durations for their own reasons, and a single absolute value would flatten those differences. With a factor, a fixture that asks for twice the default still gets twice the default. An extra parameter would not help either, because the person who knows that the run is slow is the one starting it, not the one writing the call. An environment variable reaches that person and leaves every signature alone.

The natural place for the multiplication is `set_socket_timeouts` itself, since the fixtures call it directly and `connect_loopback` goes through it. The forward fixture's `set_read_timeout` is a thin wrapper around it, so it follows too. A call with 60 seconds sets 60 on the socket now. With `OTL_TEST_TIMEOUT_SCALE=4` the same call will set 240, and with the variable unset or empty the factor is 1 and the call still sets 60.

Zero needs no special branch. The socket options already read a zero `timeval` as no time-out, so a scale of 0 turns 60 into 0 and blocked calls wait as long as they must, which suits a debugger session. A caller that passes 0 seconds itself keeps getting no time-out under any scale. The product is computed in 64 bits and capped at the largest `int`, so a very large factor gives a very long wait and does not wrap to a negative one.

Parsing should be strict, because a typo that silently does nothing is hard to notice. `std::from_chars` has to consume the whole text and the result must not be negative. For `1.5` it stops at the dot, so the text is not fully consumed. The helper then prints a line on stderr that quotes the value, and it uses 1. A 60 second call stays at 60 in that case. Text such as `-3`, or a number too large for an `int`, takes the same path. I do not want to abort here, because a bad tuning value is no reason to stop a test run that works with the normal durations.

The value is read once, on first use, through a function-local static. Its initialization is thread-safe, which matters because sockets in a threaded test server are probably configured from more than one thread. It also means that the warning appears once per process and not once per socket. The price is that a change to the variable after the first socket has been set up has no effect. That is acceptable for something chosen when the run starts.

`connect_loopback` needs attention as well. It calls `set_socket_timeouts` only after `::connect` has succeeded, so the connect itself runs under no limit of ours. If a listener's backlog is full, the call blocks until the kernel gives up retrying. On Linux, `SO_SNDTIMEO` also bounds a blocking connect, so setting the time-outs right after the socket is created is enough. The variable would otherwise govern sends and receives but miss the first wait a client makes.

The failure branch does not need to change. A connect that times out returns nonzero, so the descriptor is closed and the caller gets -1, just as with a refused connection. A port with no listener is still refused at once, which the tunnel test that expects -1 relies on. The visible difference is that a connect stuck on a full backlog can now fail after the default 30 seconds, multiplied by the scale. With a scale of 0 that wait is again left to the kernel.

A test can read the options back with `getsockopt` instead of waiting for anything to expire. Because the factor is fixed on first use, each value needs a process of its own, with the variable set before any socket helper runs. I would pin down unset, `4`, `0` and `1.5` against a 60 second request, expecting 60, 240, 0 and 60, plus the stderr line for the last. A listener with a full backlog and a scale of 1 would cover the bounded connect, although that case is slow at the default duration.

@@ -3,6 +3,10 @@
  * connection to a new worker, which runs the handler and afterwards closes the descriptor, so a
  * handler must not close it. Teardown relies on shutdown to wake threads blocked in accept, recv
  * or send, which lets them be joined.
+ *
+ * The environment variable OTL_TEST_TIMEOUT_SCALE multiplies the socket time-outs, for runs that
+ * are slow without being at fault (sanitizers, emulators). It is a whole number, and 0 turns the
+ * time-outs off, for work in a debugger.
  */
 #include "otl/test/tcp.hpp"
 
@@ -14,12 +18,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace otl::test::support {
 
-// The limit applies to each blocking call, not to a whole transfer.
+namespace {
+
+// An unusable value is reported and then ignored: the normal time-outs still make a valid run.
+int read_timeout_scale() {
+  const char* text = std::getenv("OTL_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view value(text);
+  const char* last = value.data() + value.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, scale);
+  if (error != std::errc{} || end != last || scale < 0) {
+    std::fprintf(stderr, "OTL_TEST_TIMEOUT_SCALE: '%s' is not a usable whole number, using 1\n", text);
+    return 1;
+  }
+  return scale;
+}
+
+// Read once, on first use, so all sockets of a process agree and a warning appears one time.
+int timeout_scale() {
+  static const int scale = read_timeout_scale();
+  return scale;
+}
+
+// The product is capped, so a huge scale means a very long wait and never a negative one.
+int scaled_seconds(int seconds) {
+  const std::int64_t scaled = static_cast<std::int64_t>(seconds) * timeout_scale();
+  return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
+// The limit applies to each blocking call, not to a whole transfer. Zero seconds, passed in or
+// the result of a zero scale, means no limit.
 void set_socket_timeouts(int fd, int seconds) {
-  timeval tv{seconds, 0};
+  timeval tv{scaled_seconds(seconds), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
@@ -44,6 +85,8 @@
 
 int connect_loopback(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Set before connecting: the send time-out also bounds a connect that waits on a full backlog.
+  set_socket_timeouts(fd);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -54,7 +97,6 @@
   }
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  set_socket_timeouts(fd);
   return fd;
 }
 
